Pressing Escape in the sidebar can run the window's own Escape action even though an item has already taken the key, if that item gives up focus while handling it. One key press then does two things. Escape taken by a focused item should stop there, and should still reach `onEscape` when no item takes it.

`keyPressEvent` first passes the key to `QQuickView::keyPressEvent`, then decides whether anyone took it. The event counts as unhandled if it is not accepted, if there is no `activeFocusItem()`, or if that item is the `contentItem()`. The two focus checks are needed because, with nothing focused, Qt delivers the key to no item and the event keeps its initial accepted state. The trouble is when they run. They look at the focus after delivery, but the question is who held the focus when the key arrived.

Take a text field that accepts Escape and drops its focus in the same handler, so that the focus falls back to the content item. Under the present lines `isAccepted()` is true, but `activeFocusItem() == contentItem()` is also true, so `unhandled` is true and `onEscape` runs as well. A popup that closes itself on Escape can probably end up the same way. If I read the focus before delivery, the field is still the focus item, the event comes back accepted, and `onEscape` stays quiet. With no focus item at all, both orders give the same answer: the key is untaken and `onEscape` runs.

Checking only `isAccepted()` would be simpler, but it would break that last case, because an undelivered event still looks accepted. So I keep the focus condition and only move it ahead of the delivery, in a small file-local function that says what it means. I store its answer as a `bool` rather than keeping the item pointer, because the item may be destroyed while it handles the key.

An item that ignores Escape still leaves the event unaccepted, so `onEscape` runs as it does now, and the key and modifier conditions stay as they are. A test should focus an item that accepts Escape and clears its own focus, and expect no `onEscape` call. It should then press Escape again with nothing focused and expect exactly one call. An item that keeps its focus but ignores the key is worth a third case.

@@ -7,6 +7,18 @@
 #include <QQuickItem>
 
 namespace vantrop {
+
+namespace {
+
+// True when a key press goes to an item of the scene: without a focus item, or with only the window's content item
+// focused, there is nothing that could take it.
+bool itemHasFocus(const QQuickWindow& window)
+{
+    const QQuickItem* focused = window.activeFocusItem();
+    return focused && focused != window.contentItem();
+}
+
+} // namespace
 
 SidebarWindow::SidebarWindow(QQmlEngine* engine) : QQuickView(engine, nullptr)
 {
@@ -87,9 +99,12 @@
             return;
         }
     }
+    // Asked before the key is delivered: an item that takes Escape may give up its focus while doing so.
+    const bool delivered = itemHasFocus(*this);
     QQuickView::keyPressEvent(event);
-    const bool unhandled = !event->isAccepted() || !activeFocusItem() || activeFocusItem() == contentItem();
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && unhandled && onEscape) {
+    // An event that went to no item still counts as accepted, so that alone does not tell that one took it.
+    const bool taken = delivered && event->isAccepted();
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !taken && onEscape) {
         event->accept();
         onEscape();
     }
